Some mistakes in a quillex-cli call are visible from the arguments alone: a --keep or --op value outside the allowed ones, a missing --set for update, a --set without "=", a column reference without a table or column part, an empty --from, or no -o. Today they are refused only after the input files have been read. With large inputs the user waits for nothing, and if a file cannot be read the call ends with status 1 and hides the mistake. Report these mistakes before reading any input, with the same messages and status 2.

The three groups of operations, comparison, singleTable and advanced, start with readInputs and look at most of their options afterwards. In comparison the check of --keep stands directly behind the readInputs call. In output the test for an empty -o comes in a function that needs the reads done. In singleTable the test of --op comes after the operator list is filled, and in advanced the test for a missing --set comes after the inputs are in. None of these tests uses anything that reading produces.

The first consequence is wasted work. The second is a wrong status. When readInputs returns false with usageError_ empty, the caller returns 1. A mistake in the arguments should give 2, but it only gets there if every file happens to be readable.

Take absent a.dbf b.dbf --keep 3 -o r.dbf, where a.dbf cannot be read. At present ws_.read fails, comparison returns 1, and the value 3 is never looked at. The user repairs the path, runs again, waits for both tables and only then learns that --keep must be 1 or 2. With the new order the call sets usageError_ to "--keep 只能是 1 或 2" before the first read and returns 2, whatever the state of a.dbf.

A second example is length a.dbf --by X --op "=>" -o r.dbf, where the table has no column X. The column selection runs before the operator test, so today the call probably ends with 1 and a message about the column, and "=>" goes unmentioned. Under the new lines "=>" is compared with the five operators first, matches none, and the call returns 2 with the --op message. Once the operator is corrected, the missing column is reported as it is now.

I put the checks in one member function, checkOptions, and call it from readInputs between the test of the number of files and the first read. That place suits the existing contract: readInputs already returns false with usageError_ set for a wrong number of files, and its callers already turn that into 2. No caller needs a new branch. The alternative is to move each test above the readInputs call in its own function, but then a missing or extra file would be reported after an option mistake, and the -o test would have to be repeated in three places.

Another alternative is to do this in parse, which already refuses unknown options. I decide against it because parse knows nothing about commands, and these rules depend on the command: --keep matters for absent only, and --set is required for update only. The columns command also goes through readInputs but writes no result file, so checkOptions returns true for it at once. Otherwise a plain columns call would suddenly demand -o.

Not everything can move. Whether a table name in a reference is one of the working tables depends on what was read, so that lookup stays in reference. Whether the result must be an xlsx file depends on the session's flavour, so that comparison stays in output. I say so in the comment on checkOptions, so that nobody takes the split for an oversight.

The shape of a reference, on the other hand, is plain text: there must be a dot, with something before it and something after it. I take that test out of reference into a small helper, wellFormed, with its message unchanged. It is applied to the --columns entries of the comparisons and of query, to the left side of each --set, and to --from with the dummy column ".x" that advanced already appends. An empty --from therefore becomes ".x" and is refused for its leading dot with the same text as before. Since every reference has passed this test by the time reference is called, reference can split at the dot directly.

For --set the two existing messages keep their meaning. Without "=" the text is "--set 应写作 表.列名=值", and with "=" but a malformed left side it is the reference message. In advanced the option is then known to be present and each assignment is known to contain "=", so the loop can use values.at("--set") and only has to handle a reference whose table was not read. The value is still everything after the first "=", so A.x=a=b still assigns a=b.

The operators now matter in two places, the check and the combo box. I give them one constant, kOperators, so that the list offered and the list accepted cannot drift apart. The order stays >, <, =, >=, <=, because the index in the combo box follows from it. A missing --op still leaves the index at −1 and goes on to the confirm step, so only a value that is given and wrong is a usage error.

When a call has several mistakes, the order of the tests decides which one is named. I keep the present order where I can: --keep, then references or assignments, then -o, then --op. Some cases do change: for instance, if a reference names a table that was not read and -o is missing as well, the missing -o is now reported first. Both give status 2, so I accept that.

A test should pair each mistake with an input path that does not exist and expect status 2 with the matching message, because that combination gives 1 today. It should also pin the opposite side: a well-formed call on a missing file still gives 1, columns works without -o, common still accepts --keep 3 without complaint, and a reference to a table that was not read is still refused with 2 after the read.

@@ -154,6 +154,9 @@
     return out;
 }
 
+// What --op accepts, in the order of the dialog's list.
+constexpr const char* kOperators[] = {">", "<", "=", ">=", "<="};
+
 // Runs one command against one Workspace. Mistakes in the command line are put in usageError_ and
 // give status 2. Failures the operations or ws_.fail report as messages give status 1. o_ is held
 // by reference, so the Options must outlive the Run, as main's do.
@@ -166,6 +169,59 @@
     const cli::ConsoleMessages& messages() const { return ws_.messages(); }
 
   private:
+    // Whether a reference has a table part and a column part around its first dot.
+    bool wellFormed(const std::string& ref) {
+        std::size_t dot = ref.find('.');
+        if (dot != std::string::npos && dot != 0 && dot + 1 != ref.size()) return true;
+        usageError_ = "列“" + ref + "”应写作 表.列名（A.列名、B.列名或 N.列名）";
+        return false;
+    }
+    // The mistakes the command line shows by itself, refused before any file is read. What
+    // depends on the tables read is left to reference() (the table named) and output() (the
+    // kind of the result file).
+    bool checkOptions() {
+        const std::string& c = o_.command;
+        if (c == "columns") return true;  // writes no result file
+        // --keep is checked only for absent; common and similar ignore it.
+        std::string keep = o_.value("--keep");
+        if (c == "absent" && o_.has("--keep") && keep != "1" && keep != "2") {
+            usageError_ = "--keep 只能是 1 或 2";
+            return false;
+        }
+        if (c == "absent" || c == "common" || c == "similar" || c == "query")
+            for (const auto& ref : splitList(o_.value("--columns")))
+                if (!wellFormed(ref)) return false;
+        if (c == "update") {
+            auto it = o_.values.find("--set");
+            if (it == o_.values.end()) {
+                usageError_ = "高级更新需要 --set 表.列名=值";
+                return false;
+            }
+            for (const auto& assignment : it->second) {
+                std::size_t eq = assignment.find('=');
+                if (eq == std::string::npos) {
+                    usageError_ = "--set 应写作 表.列名=值";
+                    return false;
+                }
+                if (!wellFormed(assignment.substr(0, eq))) return false;
+            }
+        }
+        // With the dummy column that advanced() gives it.
+        if (c == "delete" && o_.has("--from") && !wellFormed(o_.value("--from") + ".x"))
+            return false;
+        if (o_.value("-o").empty()) {
+            usageError_ = "缺少结果文件：-o OUT";
+            return false;
+        }
+        // A missing --op is left to the confirm step.
+        std::string op = o_.value("--op");
+        if ((c == "length" || c == "repeat") && !op.empty() &&
+            std::find(std::begin(kOperators), std::end(kOperators), op) == std::end(kOperators)) {
+            usageError_ = "--op 只能是 >、<、=、>=、<=";
+            return false;
+        }
+        return true;
+    }
     // Reads every input, in order: the working tables 1_M, 2_M, …
     bool readInputs(std::size_t atLeast, std::size_t atMost) {
         // The wording follows the bounds: (1,1) needs one file, (2,2) needs table one and table
@@ -177,6 +233,7 @@
                                                             : "需要至少一个文件";
             return false;
         }
+        if (!checkOptions()) return false;
         // --count falls back to "1" only when it is absent. The header, count and delimiter apply
         // alike to every input.
         cli::Workspace::ReadOptions options{
@@ -202,10 +259,7 @@
         // "0.x" or "B.x" with a single input fall to that name lookup and fail unless such a table
         // exists.
         std::size_t dot = ref.find('.');
-        if (dot == std::string::npos || dot == 0 || dot + 1 == ref.size()) {
-            usageError_ = "列“" + ref + "”应写作 表.列名（A.列名、B.列名或 N.列名）";
-            return std::nullopt;
-        }
+        // checkOptions has already refused a reference without both parts.
         std::string t = ref.substr(0, dot), c = ref.substr(dot + 1);
         int n = ws_.page().tables.count();
         int index = t == "A" || t == "a" ? 0 : t == "B" || t == "b" ? 1 : -1;
@@ -222,10 +276,6 @@
         // the name in the save dialog lets the operation's save step take it as if the user had
         // chosen it.
         std::string out = o_.value("-o");
-        if (out.empty()) {
-            usageError_ = "缺少结果文件：-o OUT";
-            return false;
-        }
         // The window saves a workbook read's result as a workbook only (whatever name is typed
         // into its dialog), any other read's result in the other five kinds; the extension
         // given here must say what the file will hold.
@@ -274,14 +324,10 @@
 };
 
 int Run::comparison() {
-    // A count error from readInputs is a usage error (2); a failed read has shown its message (1).
+    // A wrong number of files or a refused option is a usage error (2); a failed read has shown
+    // its message (1).
     if (!readInputs(2, 2)) return usageError_.empty() ? 1 : 2;
-    // --keep is checked only for absent; common and similar ignore it.
     std::string keep = o_.has("--keep") ? o_.value("--keep") : "1";
-    if (o_.command == "absent" && keep != "1" && keep != "2") {
-        usageError_ = "--keep 只能是 1 或 2";
-        return 2;
-    }
     ui::MemoryListBox results;
     // References are resolved only after reading, because the table names come from the working
     // tables just made.
@@ -341,15 +387,11 @@
         // The five operators with none current. A given --op makes its entry current. Without --op
         // the index stays −1 and the confirm step handles the missing choice as the dialog would.
         ui::MemoryComboBox op;
-        for (const char* o : {">", "<", "=", ">=", "<="}) op.addItem(o);
+        for (const char* o : kOperators) op.addItem(o);
         op.setCurrentIndex(-1);
         std::string wanted = o_.value("--op");
         for (int i = 0; i < op.count(); ++i)
             if (op.item(i) == wanted) op.setCurrentIndex(i);
-        if (!wanted.empty() && op.currentIndex() < 0) {
-            usageError_ = "--op 只能是 >、<、=、>=、<=";
-            return 2;
-        }
         // The --value text goes through unchanged; how it is read is left to the confirm step.
         ui::MemoryEditBox number;
         number.setText(o_.value("--value"));
@@ -388,24 +430,16 @@
             results.addItem(*r);
         }
     } else if (o_.command == "update") {
-        auto it = o_.values.find("--set");
-        if (it == o_.values.end()) {
-            usageError_ = "高级更新需要 --set 表.列名=值";
-            return 2;
-        }
+        // checkOptions has made sure that --set is there and that each one has its '='.
+        const auto& assignments = o_.values.at("--set");
         // One row per --set plus header row 0.
-        update.setRows(static_cast<int>(it->second.size()) + 1);
-        for (std::size_t k = 0; k < it->second.size(); ++k) {
-            const std::string& assignment = it->second[k];
+        update.setRows(static_cast<int>(assignments.size()) + 1);
+        for (std::size_t k = 0; k < assignments.size(); ++k) {
+            const std::string& assignment = assignments[k];
             // Splits at the first '=', so the value may contain '=': "A.x=a=b" assigns "a=b".
-            // Without '=' the generic message is used. A bad reference keeps the message
-            // reference() set.
             std::size_t eq = assignment.find('=');
-            auto r = eq == std::string::npos ? std::nullopt : reference(assignment.substr(0, eq));
-            if (!r) {
-                if (usageError_.empty()) usageError_ = "--set 应写作 表.列名=值";
-                return 2;
-            }
+            auto r = reference(assignment.substr(0, eq));
+            if (!r) return 2;
             int row = static_cast<int>(k) + 1;
             std::string table = exchange::tablePart(*r), column = exchange::columnPart(*r);
             // As the grid holds them: the table to save, then [T].C, "=" and the value.
